The event pass tests for the inherited step and for the mouse event stop after one frame. State that a pass leaves behind by mistake would therefore go unnoticed until a game ran on. Please follow both into a second frame, where the same lines are due again. Also cover what a pass hands to later frames: an instance created during a step pass first runs in the next frame, after the older ones, a destroyed one stays gone, and an argument slot keeps its value after the instance that wrote it is destroyed. Runtime behaviour should stay as it is.

The inherited step test calls `Frame()` once and compares its lines with a literal, and the mouse test does the same. Both then check that `m_reports` is empty and end. `Frame()` runs exactly one frame, so neither test says anything about the state in which the pass leaves the runtime. A pass that restores something wrongly at its end can still print the right lines the first time.

The step test is the one where this matters most. Its second instance leaves the step by `exit` from inside a `with` block, and each run calls a user event nested in the pass. Both actions change self, other or the event state for a while. The lines for 100003 already prove that the next instance in the same pass is unharmed. Nothing proves that the next pass starts from clean state, and that pass begins after the rest of the frame has run.

For that test I only need the same expectation twice. The step writes nothing lasting: `seen` is a local, and the user event only prints. The second frame must therefore print exactly what the first one prints, from "100001 obj_base 3 0 1" to "end 100003", with no "end" line for 100002. I name the expected lines `pass` and compare two frames with it, because a second copy of the long literal could drift from the first. If something of the `with` block survived, I would expect the other-is-self flag or the event numbers to differ in the second comparison.

The mouse test gains from a second frame for a different reason. In the first frame, 100001 makes `obj_other` the parent of `obj_child` while the pass is running, and 100003 and 100004 already run the new parent's code. In the second frame the new parent is in place before the pass starts. The assignment then repeats with the same parent, so the expected lines are again "pad 100001 obj_pad", "other 100003" and "other 100004". A table of events per type that was right only in the middle of the change would show up here.

Repeating frames does not cover changes to the set of instances, so I want a game written for that. Three walkers stand at x 0, 10 and 20. The first one's step runs a `with (100002)` block that creates a walker at x 30 and then destroys 100002. The first frame should print "at 0" and "at 20": the destroyed walker loses its turn, and the created one has to wait. The second frame should print "at 0", "at 20" and "at 30".

I let the walkers print `x` instead of `id`. The ids of the room's instances are fixed by their order in the description, but the id of an instance made at run time depends on how the package records the last id used. That number is not what this test is about. Positions are chosen by the game itself, and nothing moves a walker without speed, so "at 30" identifies the new one without an assumption about numbering.

The same game can also show an instance leaving by its own step. The walker at x 30 destroys itself after printing, so the third frame is back to "at 0" and "at 20". The `with (100002)` block needs no guard in the later frames, because a `with` over an id that no longer exists has nothing to run for. That also keeps the game from creating a fresh walker in each frame. The check on `m_reports` confirms that this raises no error.

One alternative is a second expected list in a table of actions that runs one game per row. I decide against it, because creation would again need a run-time id in its expected lines, and because a restarted room brings questions of its own about when the room is set up again. A single game with three frames keeps the sequence of creating, running and leaving together.

The remaining case concerns argument slots. The comment on the slot test already states that a written slot is still there for the next instance, including the first one of the next frame. It does not say what happens when the writer is destroyed in between. A slot belongs to no instance, so the value should survive. An implementation that tied the slots to the running instance might lose it, or might read from an instance that has been freed.

In the new slot game, 100003 destroys itself and then still writes `argument1`, since the rest of its step runs on. The first frame prints "0 0", "0 100001" and "0 100002". The second prints "0 100003" and "0 100001", so the value from the destroyed instance does reach 100001. The third prints "0 100002" and "0 100001", because 100002 is now the last writer. The leading 0 comes from `scr_probe`, which is called without arguments and must keep reading 0 whatever the slot holds outside the call.

I put the destroy call before the write on purpose. The write is then the last thing the step does, so the expectation depends on the slot alone and not on whatever a destroy does on its way. Calling `scr_probe` before `argument1` is read directly also keeps this game close to the rule stated in the existing comment, that a slot past a call's arguments is a real 0.

The comments need to follow: the head of the file should mention the next frame, and so should the comments on the step and mouse tests. The fixture stays as it is, since `Start` and `Frame` already offer what these games need, and no other file is involved. The existing first-frame checks keep their exact lines, so the tests only become stricter. Each new test also ends by checking that the game raised no report, as its neighbours do.

@@ -1,6 +1,7 @@
 // What each instance of an event pass sees when one code runs for instance
 // after instance of a writer-made game: its own self, event state and
-// locals, the changes earlier instances made, and the slots they left.
+// locals, the changes earlier instances made, and the slots they left; and
+// what a pass leaves for the next frame's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 
 // Three obj_child instances inherit obj_base's step. Each run sets a local
 // the run before it set too and calls a user event (a run nested in the
-// pass); the second leaves its step from inside a with block.
+// pass); the second leaves its step from inside a with block. None of it
+// stays behind: the next frame's pass prints the same.
 TEST_F(EventPassPackage, EachInstanceRunsWithItsOwnSelfStateAndLocals) {
     Start(R"(game "Pass"
 object obj_base
@@ -38,9 +40,11 @@
     instance obj_child 0 0
     instance obj_child 0 0
 )");
-    EXPECT_EQ(Frame(), (Lines{"100001 obj_base 3 0 1", "user 7 10", "back 3 0", "end 100001",
-                              "100002 obj_base 3 0 1", "user 7 10", "back 3 0",
-                              "100003 obj_base 3 0 1", "user 7 10", "back 3 0", "end 100003"}));
+    const Lines pass{"100001 obj_base 3 0 1", "user 7 10", "back 3 0", "end 100001",
+                     "100002 obj_base 3 0 1", "user 7 10", "back 3 0",
+                     "100003 obj_base 3 0 1", "user 7 10", "back 3 0", "end 100003"};
+    EXPECT_EQ(Frame(), pass);
+    EXPECT_EQ(Frame(), pass);
     EXPECT_TRUE(m_reports.empty()) << m_reports.front();
 }
 
@@ -74,6 +78,30 @@
     }
 }
 
+// An instance made during a pass first runs in the next frame's, behind the
+// older ones; a destroyed one stays gone. The first walker's step puts a new
+// one in the second's place, and the new one leaves after its only step.
+TEST_F(EventPassPackage, TheNextFrameRunsTheInstancesThePassLeft) {
+    Start(R"(game "Next"
+object obj_walker
+    event step:
+        show_debug_message("at " + string(x));
+        if (x == 0) with (100002) {
+            instance_create(30, 0, obj_walker);
+            instance_destroy();
+        }
+        if (x == 30) instance_destroy();
+room rm
+    instance obj_walker 0 0
+    instance obj_walker 10 0
+    instance obj_walker 20 0
+)");
+    EXPECT_EQ(Frame(), (Lines{"at 0", "at 20"}));
+    EXPECT_EQ(Frame(), (Lines{"at 0", "at 20", "at 30"}));
+    EXPECT_EQ(Frame(), (Lines{"at 0", "at 20"}));
+    EXPECT_TRUE(m_reports.empty()) << m_reports.front();
+}
+
 // A slot one instance's step writes is still there for the next instance,
 // the next frame's first included, while a script each calls sees it as the
 // real 0, as every slot past a call's arguments.
@@ -95,9 +123,33 @@
     EXPECT_TRUE(m_reports.empty()) << m_reports.front();
 }
 
+// A slot keeps its value when the instance that wrote it is gone: the last
+// writer destroys itself in the first frame, and the next frame's first
+// instance still reads what it wrote.
+TEST_F(EventPassPackage, ArgumentSlotsOutliveTheInstanceThatWroteThem) {
+    Start(R"(game "Gone"
+script scr_probe:
+    return argument1;
+object obj_writer
+    event step:
+        show_debug_message(string(scr_probe()) + " " + string(argument1));
+        if (id == 100003) instance_destroy();
+        argument1 = id;
+room rm
+    instance obj_writer 0 0
+    instance obj_writer 0 0
+    instance obj_writer 0 0
+)");
+    EXPECT_EQ(Frame(), (Lines{"0 0", "0 100001", "0 100002"}));
+    EXPECT_EQ(Frame(), (Lines{"0 100003", "0 100001"}));
+    EXPECT_EQ(Frame(), (Lines{"0 100002", "0 100001"}));
+    EXPECT_TRUE(m_reports.empty()) << m_reports.front();
+}
+
 // A mouse event runs per type for the instances under the mouse (here at
 // the window's corner), the parent's code for a child, after a type changed
-// in the middle of the pass too.
+// in the middle of the pass too, and in the next frame, which starts with
+// the changed type.
 TEST_F(EventPassPackage, AMouseEventRunsForTheInstancesUnderTheMouse) {
     Start(R"(game "Mouse"
 sprite spr_pad
@@ -120,7 +172,9 @@
     instance obj_child 0 0
     instance obj_child 0 0
 )");
-    EXPECT_EQ(Frame(), (Lines{"pad 100001 obj_pad", "other 100003", "other 100004"}));
+    const Lines pass{"pad 100001 obj_pad", "other 100003", "other 100004"};
+    EXPECT_EQ(Frame(), pass);
+    EXPECT_EQ(Frame(), pass);
     EXPECT_TRUE(m_reports.empty()) << m_reports.front();
 }
 
